Sender and recipient addresses written in the usual mail form, such as `Report Robot <robot@test>` or just `<robot@test>`, do not work when a report is mailed. The whole text goes between another pair of angle brackets in the SMTP commands and in the From and To headers, so a server will normally refuse it and the report is lost for that recipient. Such addresses should work, for direct delivery as well. The commands should carry the bare address, and the headers should show the name readably, including a name in Cyrillic. Plain addresses must behave as they do today.

The sending code assumes that From and To are bare addresses. SendOneMail takes each text, passes it through FlattenControlChars and puts the result between "<" and ">" in MAIL FROM and RCPT TO. ComposeMailMessage does the same for the From and To headers. Nothing on these paths recognises that a text may already contain angle brackets, although that is how people commonly write a mailbox and how mail programs copy one.

Take the sender `Report Robot <robot@test>`. Today the command is `MAIL FROM:<Report Robot <robot@test>>` and the header is `From: <Report Robot <robot@test>>`. Neither is valid syntax, and SendCommand is called with 250 as the only accepted code, so a refusal ends that message. The recipient `<a@test>` has the same problem without any name, because it becomes `RCPT TO:<<a@test>>`. After the change the commands are `MAIL FROM:<robot@test>` and `RCPT TO:<a@test>`, and the From header reads `From: "Report Robot" <robot@test>`.

I want one place that decides what the address is, so I add ParseMailbox, which returns a name and an address. The commands need only the address, while the headers need both parts, and MailboxHeader builds the header form from the same result. Stripping the name in SendMailSMTP before anything else would be shorter, but it would discard a name that the user chose to write, and direct calls to ComposeMailMessage would still produce the doubled brackets. For the same reason SendOneMail goes on passing the raw From and To to ComposeMailMessage.

Direct delivery needs the same treatment. SendMailSMTP currently hands To[I] unchanged to ResolveMX, which probably takes the domain from the text after the "@". For `Ann <a@test>` that text would be `test>`, so the lookup would probably fail before any connection is made. Passing only the parsed address fixes this at the call, and ResolveMX does not have to learn about names.

Plain addresses must not change, so the parser is deliberately strict. It treats a text as a mailbox only if the trimmed text contains "<", ends in ">" and has something between the last "<" and that final ">". Any other text comes back flattened as a whole with an empty name, which gives `<f@test>` in the header exactly as now. A text containing a line break is also kept whole, because such a value is not one well-formed mailbox, and picking an address out of its last line would be guesswork. Text such as `Ann <>` also keeps its present treatment.

The name needs some care in the header. A plain ASCII name without a quote or backslash is put in quotes, so a sender such as `Tools, Inc. <t@test>` does not read as two addresses. A plain name that already contains a quote or backslash stays as the user wrote it, because adding quotes around `"Report Robot"` would break it. A name with bytes beyond ASCII goes through EncodeHeaderText, as the subject already does. Its outer quotes are dropped first, because they would otherwise show up as part of the decoded name.

The comment above the header fields says that only the subject may need encoded words. That becomes false, so it has to change together with the code. The flattening it describes still holds, since ParseMailbox flattens the text before it returns either part. SplitRecipients is documented to split at "," and ";", so a comma inside a recipient's name still separates entries. I leave that rule alone because Sending.cpp also uses the function.

Tests should pin the composed headers for a bare address, a bracketed address, a plain name, a name already in quotes and a CP1251 name, the last one as an encoded word followed by the address in brackets. A scripted server should check that MAIL FROM and RCPT TO carry only the address when both texts include a name. One more case should give From a line break and a trailing bracketed part, and expect the flattened text as a whole inside the header's brackets.

@@ -152,6 +152,46 @@
     return R;
 }
 
+/// A sender or recipient as written: "Name <address>" or the address alone.
+struct Mailbox {
+    AnsiString Name;  // as written, quotes included; '' when there is none
+    AnsiString Address;
+};
+
+/// Splits Text into its parts, control characters flattened in both.
+Mailbox ParseMailbox(const AnsiString& Text)
+{
+    const AnsiString Flat = FlattenControlChars(Text);
+    const AnsiString S = Trim(Flat);
+    const int Open = LastDelimiter("<", S);
+    // Without a closing bracket, or broken over lines, the text is taken as one address.
+    if (Open == 0 || S[S.Length()] != '>' || HasLineBreak(Text))
+        return {AnsiString(), Flat};
+    const AnsiString Address = Trim(S.SubString(Open + 1, S.Length() - Open - 1));
+    if (Address.IsEmpty())
+        return {AnsiString(), Flat};
+    return {Trim(S.SubString(1, Open - 1)), Address};
+}
+
+/// The From or To header's value: the address in brackets, after its name if it has one.
+AnsiString MailboxHeader(const AnsiString& Text)
+{
+    const Mailbox Box = ParseMailbox(Text);
+    AnsiString Name = Box.Name;
+    if (Name.IsEmpty())
+        return "<" + Box.Address + ">";
+    if (!IsPlainAscii(Name)) {
+        // Quotes around the name are syntax; inside an encoded word they would be shown.
+        if (Name.Length() > 2 && Name[1] == '"' && Name[Name.Length()] == '"')
+            Name = Name.SubString(2, Name.Length() - 2);
+        Name = EncodeHeaderText(Name);
+    } else if (LastDelimiter("\"\\", Name) == 0) {
+        // Quoted, so a comma or dot in the name is not read as syntax.
+        Name = "\"" + Name + "\"";
+    }
+    return Name + " <" + Box.Address + ">";
+}
+
 /// ' name="x"' for a plain name, else the charset form with %XX bytes.
 AnsiString NameParameter(const char* Key, const AnsiString& Name)
 {
@@ -290,8 +330,9 @@
 {
     // An address is one line of its command: a line break in it would
     // end the command early and send the rest as a command of its own.
-    // Flattened as the message's header flattens it.
-    const AnsiString Sender = FlattenControlChars(From), Recipient = FlattenControlChars(To);
+    // Flattened as the message's header flattens it; a name written with
+    // the address goes into the header only.
+    const AnsiString Sender = ParseMailbox(From).Address, Recipient = ParseMailbox(To).Address;
     ProgressStatus(SendText(TextConnecting));
     // The client lives only for this message; its destructor closes the connection whether the
     // dialogue ends normally or raises.
@@ -485,11 +526,11 @@
     Parts += AnsiString("--") + Boundary + "--\r\n";
 
     // Header fields are flattened so a control character in From, To or Subject cannot start a new
-    // header line; only the subject may also need encoded words.
+    // header line; the subject and the names in From and To may also need encoded words.
     const AnsiString Header =
-        "Date: " + Date + "\r\n" + "From: <" + FlattenControlChars(From) + ">\r\n" +
-        "Subject: " + EncodeHeaderText(FlattenControlChars(Subject)) + "\r\n" + "To: <" +
-        FlattenControlChars(To) + ">\r\n" + "Content-Type: multipart/mixed; boundary=\"" +
+        "Date: " + Date + "\r\n" + "From: " + MailboxHeader(From) + "\r\n" +
+        "Subject: " + EncodeHeaderText(FlattenControlChars(Subject)) + "\r\n" +
+        "To: " + MailboxHeader(To) + "\r\n" + "Content-Type: multipart/mixed; boundary=\"" +
         Boundary + "\";\r\n" + "MIME-Version: 1.0\r\n" + "Message-ID: " + MessageID + "\r\n";
     // Dot-stuffing covers the whole message, and the final "." is added after it so it stays
     // single and, with the CR LF SendCommand appends, ends DATA.
@@ -547,7 +588,8 @@
                 // drops the credentials, which sends SendOneMail down the HELO path.
                 if (DirectDelivery) {
                     ProgressStatus(SendText(TextResolving));
-                    Server = ResolveMX(To[I], SmtpTimeOut);
+                    // Only the address: a closing bracket would end up in the domain.
+                    Server = ResolveMX(ParseMailbox(To[I]).Address, SmtpTimeOut);
                     User = Pass = AnsiString();
                 }
                 SendOneMail(Server, Port, User, Pass, From, To[I], Subject, Body, Attachments);
